The update-check tests let stray text on standard error slip through. When no error is expected, any text without a line break is accepted, and when one line is expected, unterminated text after it can pass. Both should fail, because scripts read that output.

The checks on `run.err` judge it mostly by counting `'\n'` characters. Where `c.error` is empty, the prefix check `run.err.rfind(c.error, 0)` always gives 0, because an empty string is a prefix of any text. The only real check left is that the count is 0, which means "no line break" and not "no output". With an empty `c.error` and `run.err` equal to `"warning"`, both expectations hold today. Comparing `run.err` with `""` makes that input fail, while silent output still passes.

Where a line is expected, a count of 1 does not say where the line break stands. Take `run.err` as the expected start, a reason, `'\n'` and then `tail`. The prefix matches and the count is 1, so the present lines accept it although a second, unterminated line follows. The failed-check test has the same gap and adds to it: it builds `line` by dropping the last character of `run.err`, on the assumption that this character is the line break. With the same input, `line` ends in `tai` and still contains the break, and the `rfind` check for a prefix accepts it.

I keep the count and add a check that the text ends with `'\n'`. Exactly one line break, standing at the end, is what one whole line means. Comparing `find('\n')` with `size() - 1` alone looks shorter, but for empty text both sides are `npos`, so a missing message would pass. With the count kept, empty text still fails. In the failed-check test the new check is an `ASSERT`, like the count before it, because the `substr` that follows relies on it.

Splitting the empty and non-empty cases also removes the conditional expected count, so each branch states its own rule. `ends_with` needs C++20, which the tests already rely on through designated initializers. The program probably writes each message with its line break in one go, so its present output should satisfy the stricter checks; the exit code and `run.out` expectations stay as they are.

@@ -266,9 +266,15 @@
     const TindroveRun run = Run({"/cmd"}, "", {{"VOSTREL_UPDATE_URL", c.url}});
     EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    // One line that says why, whatever the reason held in lines of its own.
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.name << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.error.empty() ? 0 : 1) << c.name << ": " << run.err;
+    if (c.error.empty()) {
+      EXPECT_EQ(run.err, "") << c.name;
+    } else {
+      // One whole line that says why, whatever the reason held in lines of its own: the only line
+      // break is the last character.
+      EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.name << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+      EXPECT_TRUE(run.err.ends_with('\n')) << c.name << ": " << run.err;
+    }
   }
   EXPECT_TRUE(foreign.Requests().empty()) << "no request may pass an untrusted certificate";
   // Checking only: nothing was downloaded.
@@ -321,6 +327,8 @@
       EXPECT_EQ(run.code, 0) << run.err;
       EXPECT_EQ(run.out, "");
       ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      // Nothing follows the line break, so the text without its last character is the line.
+      ASSERT_TRUE(run.err.ends_with('\n')) << run.err;
       const std::string line = run.err.substr(0, run.err.size() - 1);
       if (failure.prefix) {
         EXPECT_EQ(line.rfind(failure.line, 0), 0u) << line;
